A script that sets trpKind to "ej", reads trpDoc, then sets trpKind to "je" and reads trpDoc again still gets the English-to-Japanese document, so its Japanese text ends up in a window of the wrong direction with no error. A read of trpDoc should give the current document only when that document has the direction trpKind names. Otherwise trpDocType decides again, as on a first read, and the earlier document stays open. An eight-bit conversion choice made after the switch must not reach the earlier document; it should wait for the next one that trpDoc takes.

The fault is in how GetDoc picks its starting point. It calls CurrentDocument() and enters the block that opens or reuses a document only when that call gives null. The direction stored in direction_ plays no part in that choice, so any live current document satisfies the read, whatever trpKind says by then.

A concrete run shows it. With trpKind "ej" (direction 0) and trpDocType "new", the first trpDoc opens document A, whose GetDirection() is 0. The script then writes "je", which makes direction_ 1, and reads trpDoc again. Under the present lines CurrentDocument() gives A, the null test is false, and the script receives A. Under the new lines A is compared with direction 1, the local pointer starts as null, and mode 0 goes on to open a document of the direction now chosen.

I put the comparison in a small file-local function, InDirection, which takes a document and a direction and gives back the document or null. CurrentDocument() itself should keep its meaning, because "current" still has to mean the document the script was last given, whatever trpKind says now. Filtering inside CurrentDocument() would make a live document disappear for every user of that function as soon as a script wrote trpKind. The places that need the direction should ask for it explicitly.

One alternative is to fail the read with the wrong-document error whenever the directions differ. For trpDocType "new" that would be unhelpful: the script has asked for a new document of a kind it named, and there is nothing wrong with the request. Another is to clear the current document as soon as trpKind is written. That would lose it even when the script only passes through "je" and returns to "ej" without reading trpDoc in between. Deciding at the read avoids both problems.

SetEightBitOverride has the same blind spot. The tool object passes it a value that depends on a direction and a code page, and the present lines hand that value straight to whatever document is current. Take A current, trpKind already "je", and a call with 0. Today A takes the 0 and the member goes back to -1, so a Japanese-to-English document taken afterwards would receive nothing. With the direction test, A is left alone, the member stays 0, and the value waits for TakeDocument to pass it on. When the directions agree, the handover and the reset to -1 happen as they do now.

The null result needs care too. Mode 1 gives a null object when no document was active at creation or that one has closed. At present this point is reached only when no current document is alive, so dropping currentObject_ costs nothing. After the change, A can still be alive and current when a "je" read in mode 1 ends in null. Dropping the wrapper there would give A a new object number when the script returns to "ej". So I reset currentObject_ only when CurrentDocument() is null. The script state is still set to an empty handle in this case, since the read handed over no document.

When a read fails, for example at the window limit, the earlier document should remain current so that the script can go back to it. InDirection only filters the local pointer and does not touch current_, so nothing is lost before a replacement exists. A successful read makes the new document current, and the wrapper for A is then replaced because it stands for another document.

There is a cost to accept: only one document is current at a time. A script in mode 0 that goes from "ej" to "je" and back, reading trpDoc at each step, opens a third document instead of returning to A. Remembering one document per direction would need another member in the class, which is more than this fault calls for. A stays open, and trmGetDoc can still reach it among the open documents of its direction.

OnFinalRelease looks only at CurrentDocument() before it brings the creation document forward. Its comment says this happens only when the script leaves no live document of its own. That stops being accurate once a script can leave A open behind a newer document that has closed. I keep the behaviour and correct the comment to speak of the current document. The description at the top of the file also promises the same document for as long as it lives, so it needs the condition on trpKind.

Tests should pin down the switch in mode 0: after "ej", a read, "je" and another read, the two objects stand for different documents, the second has direction 1, and the first is still open. A second case should make the "je" read end in null in mode 1, then return to "ej" and expect the same wrapper as before. A third should call SetEightBitOverride(0) after the switch and expect GetEightBitOverride() to give 0 until the next document is taken, then -1. Repeated reads without a change of trpKind should keep giving one object.

@@ -2,10 +2,11 @@
  * Implements the root object as a table of members plus three dispatchers, Get, Put and Call, that
  * switch on the table's dispids. Writing trpKind and trpDocType merely stores a direction and a
  * mode; reading trpDoc acts on them, by opening a new document or taking the one SetCreation
- * recorded, and later reads give that same document while it lives. Documents are held through
- * weak lifetime handles locked at each use, whereas the window, tool and document wrappers are
- * cached as shared pointers. When the last client reference goes, OnFinalRelease settles what the
- * user sees.
+ * recorded, and later reads give that same document while it lives and trpKind names its
+ * direction. After trpKind has changed direction, the next read acts on trpDocType again and the
+ * earlier document stays open. Documents are held through weak lifetime handles locked at each
+ * use, whereas the window, tool and document wrappers are cached as shared pointers. When the
+ * last client reference goes, OnFinalRelease settles what the user sees.
  */
 #include "client/automation/quorinAppDoc.h"
 
@@ -50,6 +51,16 @@
     CtraceApi::TraceFile(format, args...);
 }
 
+// Gives the document back when it has the wanted direction (0 EJ, 1 JE), otherwise null; a null
+// document stays null. A script may write trpKind while a document is current, so the current
+// document need not be of the direction the script works in now.
+CquorinDoc* InDirection(CquorinDoc* document, int direction) {
+    if (document == nullptr || document->GetDirection() != direction) {
+        return nullptr;
+    }
+    return document;
+}
+
 }  // namespace
 
 // Reads the leading digits as the whole part and at most two digits after the point. "1.02" gives
@@ -99,7 +110,9 @@
 
 void CquorinAppDoc::SetEightBitOverride(int value) {
     eightBitOverride_ = value;
-    if (CquorinDoc* document = CurrentDocument()) {
+    // A current document of the other direction is not the one the script loads into next, so the
+    // value then waits here for TakeDocument, as it does when there is no document yet.
+    if (CquorinDoc* document = InDirection(CurrentDocument(), direction_)) {
         // The document consumes it with its next script load.
         document->SetEightBitOverride(value);
         // Back to -1 once handed over, otherwise TakeDocument would give the same override to the
@@ -220,7 +233,11 @@
             plat::Sjis("サーバービジーのためドキュメントを開くことは出来ません"));
     }
     host_.RestoreMainWindowIfMinimized();
-    CquorinDoc* document = CurrentDocument();
+    // The current document answers the read only in the direction trpKind names. With an EJ
+    // document (0) current and trpKind "je" (1), trpDocType decides again as on a first read. The
+    // EJ document stays open, and it stays current too unless another one is taken below, so a
+    // failed read loses nothing.
+    CquorinDoc* document = InDirection(CurrentDocument(), direction_);
     if (document == nullptr) {
         // Mode 0 opens a document and is therefore subject to the window limit. Mode 1 reuses the
         // document active at creation; if there was none or it has closed, the script gets a null
@@ -254,7 +271,11 @@
     QuorinScriptState().document =
         document != nullptr ? document->Lifetime() : std::weak_ptr<CquorinDoc* const>();
     if (document == nullptr) {
-        currentObject_.reset();
+        // A document of the other direction may still be current here. Its wrapper is kept, so that
+        // the script finds the same object again once trpKind names that direction.
+        if (CurrentDocument() == nullptr) {
+            currentObject_.reset();
+        }
         return DautoResult::Of(DautoValue::Object(nullptr));
     }
     // The wrapper is kept while it stands for the same document, which keeps its object number
@@ -301,8 +322,9 @@
 void CquorinAppDoc::OnFinalRelease() {
     Trace("CquorinAppDoc::OnFinalRelease() kind=%s\n", kind_);
     std::shared_ptr<CquorinDoc* const> creation = creation_.lock();
-    // The document from creation time comes forward only when the script leaves no live document
-    // of its own, so a result the script opened is not covered.
+    // The document from creation time comes forward only when no current document is alive, so the
+    // result the script took last is not covered. A document it left behind by changing trpKind
+    // does not count: it stays open, but may end up behind the one from creation time.
     if (CurrentDocument() == nullptr && creation) {
         (*creation)->ActivateFrame();
     }
